Scientific rendering in CFNumberFormat does not always give the right text. An integer datum beyond 2^53 loses its last digits, although the format asks for enough decimals to show them. With the Local symbol, a change of the default locale during a render can leave a thread using another locale's symbols later on. Padding also comes out short in locales whose digits lie outside the Basic Multilingual Plane. Integers should render from their exact value, Local text should follow the default locale, and the width should count characters. Real values, the Period and Comma locales and the 999-decimal limit must stay as they are.

The scientific branch of Format turns whatever numeric datum it gets into a double before anything else happens. For a Real datum that is harmless, because GetReal already returns a double. For an Integer datum it is static_cast<double>(value.GetInt()), and GetInt returns a signed 64-bit value. A double has a 53-bit significand, so above 2^53 neighbouring integers start to collapse onto the same double, and the formatter never learns which one was meant.

A concrete case is 9007199254740993, which is 2^53 + 1, in a Scientific format with 15 decimals and the Period symbol. The cast rounds it to 9007199254740992, so the present text is 9.007199254740992E+015. The format has room for all sixteen digits, yet the last one is wrong, and Format returns 0 as if all were well. From the exact integer the text is 9.007199254740993E+015, which is what I want to produce.

The smallest cure for this is in ICU itself. Its number formatter has a format overload for int64_t beside the one for double, so nothing has to be computed by hand. I consider building the digits myself and placing the decimal symbol and exponent around them, but that would duplicate the rounding, the sign and the locale's digits that ICU already handles. Keeping ICU for both types also means that an integer and an equal real go through the same formatter with the same settings.

FormatScientific is a private member declared in the header with a double parameter, and the header is not part of this work. I therefore keep it as the entry for reals and put the shared body in a file-local template, RenderScientific, which Format calls directly for integers. The template accepts just double and int64_t, and a static_assert enforces that. The explicit cast of GetInt to int64_t matters, because long long and int64_t can be distinct types, and an uncast long long could then make the call to ICU ambiguous.

The second fault is in how SciFormatters handles the default locale. Get reads Locale::getDefault() once to compare its name with m_defaultName. On a miss, Make passes a null locale to MakeDecimalFormat, which then looks up the default locale again. Nothing ties those two reads together, so another thread can change the default between them.

Suppose the default is A when the name is read and B when the formatter is made. The cache then holds B's formatter while m_defaultName says A. If the default goes back to A before this thread renders with Local again, the names match, nothing is purged, and the thread keeps writing B's symbols under A. That lasts until the default locale changes again as this thread sees it, or the cache is emptied for being full. The window is narrow, but the wrong result outlives it.

Reading the default locale once and using that same object both for the key and for making the formatter removes the problem at its root. A small function, LocaleOf, maps the decimal symbol to a locale: Period to US, Comma to Germany, anything else to the current default. This is the same mapping that FormatScientific makes now through SciLocale. Get then takes the locale itself and files the formatter under the locale's name and the number of decimals.

With the name in the key, the purge loop and m_defaultName have no work left, and neither does the key that packs SciLocale and decimals into 64 bits. Formatters of an earlier default locale stay in the map, but they can only be found under their own name, so they do no harm. The limit of kMaxFormats still bounds the total. If the default locale happens to be en_US, Local and Period now share one formatter, which is right because both ask for the same locale's data.

I could instead keep the enum and store a copy of the default Locale next to m_defaultName. That would close the window too, but it would keep two mechanisms, the key and the purge, that must agree with each other. A map ordered on a pair of string and unsigned int needs no custom hash, and with at most 64 entries the lookup cost should be negligible beside the formatting itself.

The third fault is the padding. padLeading(m_width) compares the width with the length of the UnicodeString, and that length counts UTF-16 units. Some locales use digits outside the Basic Multilingual Plane, Adlam and Chakma among them, and each such digit takes two units. The text then looks longer than it is and gets too few spaces, or none.

Take a text shaped like 5.00E+000 in such a locale, and assume for simplicity that only its digits are supplementary characters. It has nine characters, six of them digits, so its length is 15 units. With a width of 12 the present code adds nothing, because 15 already exceeds 12. The new PadToWidth computes a surplus of 6 from length() minus countChar32(), pads to 18 units, and so adds the three spaces that bring the text to 12 characters. For ordinary digits the surplus is 0 and the target is the width itself, exactly as before.

A few edges need care. The target is computed in 64 bits and capped at INT32_MAX, so a huge width plus a surplus cannot overflow. A width of -1 still pads nothing. The check against kMaxScientificDecimals moves from Make to the top of Get, so a format with too many decimals is still refused with status 1, now before any lookup. The formatters live behind ThreadFormatters, because a thread_local inside the template would give each number type its own cache.

Callers will notice different text for integers beyond 2^53. Mostly that shows when many decimals are requested, but with fewer decimals an integer very near a rounding boundary can also change its last digit, since the rounding now starts from the true value. Integers up to 2^53 in magnitude are exact as doubles, so I expect their text to stay the same. Real datums reach the formatter as the same double as today.

Tests should pin 9007199254740993 at 15 decimals under both Period and Comma, and the two ends of the 64-bit range at 18 decimals, where the largest value should give 9.223372036854775807E+018. A comparison of small integers with equal reals guards the common path. For Local, a test can switch the default locale back and forth and check the symbols each time, although the race itself is hard to provoke reliably. A width test under an Adlam locale should count code points, provided that the ICU data in use carries that locale.

@@ -4,9 +4,14 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cfmeta/field/cfdatum.h"
 #include "cfmeta/format/cfformat_internal.h"
@@ -38,7 +43,18 @@
 
 constexpr unsigned int kFormatTypeCount = 12;
 
-enum class SciLocale : uint32_t { US = 0, Germany = 1, Default = 2 };
+// The locale whose symbols a scientific text takes: US for Period, German for Comma, and for
+// any other symbol the default locale as it stands at this call.
+const icu::Locale& LocaleOf(CFFormat::DecimalSymbol symbol) {
+  switch (symbol) {
+    case CFFormat::DecimalSymbol::Period:
+      return icu::Locale::getUS();
+    case CFFormat::DecimalSymbol::Comma:
+      return icu::Locale::getGermany();
+    default:
+      return icu::Locale::getDefault();
+  }
+}
 
 // The most decimals a scientific text carries. A double's exact decimal expansion has fewer
 // significant digits than this, and ICU's formatter silently renders wrong digits (1.5 as
@@ -49,26 +65,19 @@
 // Scientific formatters, one per locale and number of decimals, kept per thread: a formatter
 // is costly to make and cheap to reuse, and a thread's own copy needs no lock. Formatting
 // with a kept formatter gives what a freshly made one would, since nothing changes it after
-// it is set up.
+// it is set up. Each is filed under the name of the very locale it was made for, so a default
+// locale that changes, even while a formatter is being made, never leaves one locale's symbols
+// under another's name.
 class SciFormatters {
  public:
   // Null when ICU cannot make a formatter. Valid until the next call on this thread.
-  const icu::DecimalFormat* Get(SciLocale which, unsigned int decimals) {
-    if (which == SciLocale::Default) {
-      const char* name = icu::Locale::getDefault().getName();
-      if (m_defaultName != name) {
-        for (auto it = m_formats.begin(); it != m_formats.end();) {
-          it = (it->first >> 32) == static_cast<uint32_t>(SciLocale::Default) ? m_formats.erase(it)
-                                                                              : std::next(it);
-        }
-        m_defaultName = name;
-      }
-    }
-    const uint64_t key = (static_cast<uint64_t>(which) << 32) | decimals;
+  const icu::DecimalFormat* Get(const icu::Locale& locale, unsigned int decimals) {
+    if (decimals > kMaxScientificDecimals) return nullptr;
+    const Key key(locale.getName(), decimals);
     auto it = m_formats.find(key);
     if (it != m_formats.end()) return it->second.get();
 
-    std::unique_ptr<icu::DecimalFormat> format(Make(which, decimals));
+    std::unique_ptr<icu::DecimalFormat> format(Make(locale, decimals));
     if (!format) return nullptr;
     // A program that cycles through many settings must not grow the cache without end.
     if (m_formats.size() >= kMaxFormats) m_formats.clear();
@@ -77,15 +86,13 @@
 
  private:
   static constexpr size_t kMaxFormats = 64;
-  std::string m_defaultName;
-  std::unordered_map<uint64_t, std::unique_ptr<icu::DecimalFormat>> m_formats;
-
-  static icu::DecimalFormat* Make(SciLocale which, unsigned int decimals) {
-    if (decimals > kMaxScientificDecimals) return nullptr;
-    const icu::Locale* locale = nullptr;
-    if (which == SciLocale::US) locale = &icu::Locale::getUS();
-    if (which == SciLocale::Germany) locale = &icu::Locale::getGermany();
-    icu::DecimalFormat* format = CFFormatUtils::MakeDecimalFormat(locale);
+  // A locale's full name and a number of decimals.
+  using Key = std::pair<std::string, unsigned int>;
+  std::map<Key, std::unique_ptr<icu::DecimalFormat>> m_formats;
+
+  // Requires: decimals <= kMaxScientificDecimals.
+  static icu::DecimalFormat* Make(const icu::Locale& locale, unsigned int decimals) {
+    icu::DecimalFormat* format = CFFormatUtils::MakeDecimalFormat(&locale);
     if (format == nullptr) return nullptr;
     format->setScientificNotation(true);
     format->setMinimumIntegerDigits(1);
@@ -99,6 +106,41 @@
   }
 };
 
+// This thread's formatters, shared by the renderings of both number types.
+SciFormatters& ThreadFormatters() {
+  thread_local SciFormatters formatters;
+  return formatters;
+}
+
+// Pads `text` with spaces on the left to `width` characters; never cuts, and a width below 1
+// pads nothing. A character is a code point, not a UTF-16 unit: the digits of some locales
+// (Adlam, Chakma) take two units each.
+void PadToWidth(icu::UnicodeString& text, int width) {
+  if (width <= 0) return;
+  const int64_t surplus = text.length() - text.countChar32();
+  const int64_t target = std::min<int64_t>(width + surplus, INT32_MAX);
+  text.padLeading(static_cast<int32_t>(target));
+}
+
+// The scientific text of `number` as UTF-8, in the symbol's locale and padded to `width`.
+//   0  done.
+//   1  no formatter could be made; `out` is untouched.
+// `number` reaches ICU in its own type, so an integer keeps all of its digits.
+template <typename Number>
+int RenderScientific(Number number, CFFormat::DecimalSymbol symbol, unsigned int decimals,
+                     int width, std::string& out) {
+  static_assert(std::is_same<Number, double>::value || std::is_same<Number, int64_t>::value,
+                "ICU formats these two types without a conversion");
+  const icu::DecimalFormat* format = ThreadFormatters().Get(LocaleOf(symbol), decimals);
+  if (format == nullptr) return 1;
+
+  icu::UnicodeString text;
+  format->format(number, text);
+  PadToWidth(text, width);
+  out = cfformat_internal::ToUTF8(text);
+  return 0;
+}
+
 }  // namespace
 
 CFNumberFormat::CFNumberFormat() = default;
@@ -159,24 +201,14 @@
     }
     return 0;
   }
-  const double number =
-      value.GetType() == CFDatum::Real ? value.GetReal() : static_cast<double>(value.GetInt());
-  return FormatScientific(number, out);
+  if (value.GetType() == CFDatum::Real) return FormatScientific(value.GetReal(), out);
+  // Not by way of a double, which cannot hold every integer beyond 2^53.
+  return RenderScientific(static_cast<int64_t>(value.GetInt()), m_decimalSymbol, m_decimals,
+                          m_width, out);
 }
 
 int CFNumberFormat::FormatScientific(double value, std::string& out) const {
-  thread_local SciFormatters formatters;
-  SciLocale which = SciLocale::Default;
-  if (m_decimalSymbol == DecimalSymbol::Period) which = SciLocale::US;
-  if (m_decimalSymbol == DecimalSymbol::Comma) which = SciLocale::Germany;
-  const icu::DecimalFormat* format = formatters.Get(which, m_decimals);
-  if (format == nullptr) return 1;
-
-  icu::UnicodeString text;
-  format->format(value, text);
-  if (m_width > 0) text.padLeading(m_width);
-  out = cfformat_internal::ToUTF8(text);
-  return 0;
+  return RenderScientific(value, m_decimalSymbol, m_decimals, m_width, out);
 }
 
 void CFNumberFormat::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created) const {
